Opening a written run with all its keys takes whatever key values are in the key file. The run's note already records a checksum of those keys, but opening never compares the two, so a key damaged on the disk is handed on as if it were right, and points can then end up in the wrong range without any error. Opening a run with all its keys should report such a key file as damaged, with the file's name and advice to run the import again. Intact runs, including empty ones, must open as they do today.

When a run is opened with all its keys, `OpenRun` calls `OpenPoints`, then reads `KeysOf(run->count)` keys from number 0 and moves them into `run->samples`. The only failure that this read can report comes from the file itself, for example a file that is too short. If the file has the right length but holds wrong bytes, the read succeeds, and the wrong keys become the samples of the run.

That matters because the samples decide where a range of cells begins and ends among the sorted points. A wrong key can move such a boundary, so points may be missed or assigned to the wrong range, and nothing at that moment says so. The note of a run carries a CRC-32C of its key bytes under `keys`, and `SumsOf` already reads it for the soundness check. That check is a separate call, though, and the import probably makes it only for runs that it finds from an earlier session. Damage that arises after the check, or in a run written in this session, goes unnoticed when the run is opened.

I put the check into `KeysFile`, because that class owns the file and already gets its key count from the note. `Open` takes the sum beside the count, and a new `ReadAll` reads `count_` keys, computes their checksum and compares it with `sum_`. The checksum is taken over `BytesOf(*keys)`, which lays the keys out as they were written, so the file is read only once. The cost is a second buffer of twelve bytes per key, and there is one key per 1,024 points, so that is small beside the points.

The obvious alternative is to call `HasSum` on the key file before reading it. That would read the file twice, and `HasSum` treats a failed read like a wrong sum, so a device error would lose its cause. With `ReadAll`, a failed read still returns its own error, and only a mismatch becomes `ErrorCode::Damaged`. I also considered testing merely that the keys ascend, but that misses a wrong key that still fits between its neighbours.

Take a run of 2,500 points, which has three keys, in blocks 2, 7 and 9. Suppose one bit flips on the disk and the 7 becomes a 3. Today `OpenRun` returns a run whose samples lie in blocks 2, 3 and 9, still in ascending order and without an error. With the check, the CRC-32C of the 36 bytes differs from the one in the note, because this checksum detects every single flipped bit, and `OpenRun` fails with `Damaged` and the path of the key file. With the 7 intact, the sums agree and the samples are the same as today.

An empty run needs no special case. It has no keys, the CRC-32C of no bytes is 0, and the note holds that same value, because its sum was computed over an equally empty list. So it still opens with a count of 0 and no samples.

`OpenPoints` has to deliver the sum, and it currently reads the note through `ReadRunFacts`, whose result has no field for it. `RunFacts` is declared for other files too, so I leave it alone and let `OpenPoints` read the points and the sum together in one pass over the note. `RunNoteOf` still sends the whole note through `FactsOf`, so a note that lacks one of the facts is refused as before. A note without `keys` is now refused as well, which should not arise, since the soundness check already requires that field. The overload that opens a range shares `OpenPoints` but reads only part of the keys, so a sum over the whole file does not apply there, and its own reads stay as they are.

A test should write a run of a few thousand points, open it, and compare the samples with those expected. It should then flip one bit of a middle key without changing the file's length, and expect `Damaged` with the name of the key file in the message. A key file cut short should still give the read failure rather than `Damaged`, and a run without points should open.

@@ -47,9 +47,11 @@
 /// The keys of a run in its file.
 class KeysFile {
 public:
-    // `count_` bounds `LowerBound`, and it is set from the note, not from the file's size.
-    Expected<void> Open(const CString& path, std::uint64_t count) {
+    // `count_` bounds `LowerBound`, and it is set from the note, not from the file's size. `sum_`
+    // comes from the note as well, and `ReadAll` compares the keys with it.
+    Expected<void> Open(const CString& path, std::uint64_t count, std::uint32_t sum) {
         count_ = count;
+        sum_ = sum;
         return file_.OpenRead(path);
     }
 
@@ -82,9 +84,23 @@
         return keys;
     }
 
+    /// All the keys. Errors: those of `Read`; Damaged for keys that do not match the note's sum.
+    Expected<std::vector<SortKey>> ReadAll() const {
+        auto keys = Read(0, count_);
+        if (!keys) return keys;
+        // `BytesOf` restores the bytes that `Read` took apart, so the file is read only once.
+        if (platform::Crc32c(BytesOf(*keys)) != sum_) {
+            return Fail(ErrorCode::Damaged,
+                        fmt::format("{} does not match the sum in its note; run the import again",
+                                    platform::ToUtf8(file_.Path())));
+        }
+        return keys;
+    }
+
 private:
     SyncedFile file_;
     std::uint64_t count_ = 0;
+    std::uint32_t sum_ = 0;
 };
 
 std::uint64_t KeysOf(std::uint64_t points) {
@@ -136,18 +152,29 @@
     return facts;
 }
 
+/// What opening a run needs from its note.
+struct RunNote {
+    std::uint64_t points = 0;
+    std::uint32_t keys = 0;  ///< the sum of the key file
+};
+
+// The whole note goes through `FactsOf`, so a note that lacks one of the facts is refused here too.
+RunNote RunNoteOf(const Json& json) {
+    return {FactsOf(json).points, json.at("keys").get<std::uint32_t>()};
+}
+
 Expected<SortedRun> OpenPoints(const TaskNotes& notes, const TaskName& task, KeysFile& keys) {
-    const auto facts = ReadRunFacts(notes, task);
-    if (!facts) return ErrorOf(facts);
+    const auto note = ReadNote(notes, FileNameOf(task), RunNoteOf);
+    if (!note) return ErrorOf(note);
     SortedRun run;
     run.file = std::make_shared<SyncedFile>();
     // The count comes from the note, and the number of keys in the key file is derived from it.
-    run.count = facts->points;
+    run.count = note->points;
     run.stride = kFileStride;
     Expected<void> done = run.file->OpenRead(notes.PathOf(PointsName(task)));
     // The keys are opened into the caller's `KeysFile`, so the caller can then read all of them or
     // search them.
-    if (done) done = keys.Open(notes.PathOf(KeysName(task)), KeysOf(run.count));
+    if (done) done = keys.Open(notes.PathOf(KeysName(task)), KeysOf(run.count), note->keys);
     if (!done) return ErrorOf(done);
     return run;
 }
@@ -220,7 +247,8 @@
     KeysFile keys;
     auto run = OpenPoints(notes, task, keys);
     if (!run) return run;
-    auto samples = keys.Read(0, KeysOf(run->count));
+    // A wrong key would shift the ranges that are cut by it, so the keys are checked first.
+    auto samples = keys.ReadAll();
     if (!samples) return ErrorOf(samples);
     run->samples = std::move(*samples);
     return run;
